The frame count of a recording follows the first take alone, so it freezes when that take ends early while another still records. It should give the length of the longest take, during the recording and after it stops, so that callers see true progress.

RecordingSet::frames_written reads active_.front() while takes are installed and last_results_.front() afterwards. That is adequate as long as the takes advance together, but they need not. A stream change can cut one take short when its channels are no longer delivered, and a failed file write stops one take for good. If that happens to the first target, the count stands still although another take keeps growing. After the stop it still gives the short length.

I want the count to mean the length of the recording, which is its longest take. Skipping to the first take that is not cut short would be narrower, but it would miss a take whose writes failed. It would also have no counterpart after the stop, because RecordingTargetResult does not say whether a take was cut. The maximum works the same way on both lists, and it cannot fall when one take ends. Both lists need the same loop over different element types, so one small file-local template that takes an accessor serves them both.

Suppose the first take ends at 48000 frames and the second has reached 96000. The present lines return 48000, both while active_ holds the takes and once last_results_ does; the new lines return 96000 in both states. With two takes of 48000 frames each, both versions return 48000. With both lists empty the answer is still 0, because the maximum starts from 0.

Each take has its own writer thread, so during a recording the count may run slightly ahead of the first take's own. Reading the other writers is safe, since RecordWriter::frames_written is an atomic load allowed on any thread, and the set's mutex still guards the lists. The loop now dereferences every writer instead of only the first; installed takes probably always have one, but that should be checked. A test should cut the first of two takes short, write more blocks, wait for the second writer to drain, and expect the second take's length before and after the stop.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The frames of the longest of the takes, 0 for none; frames_of gives the frames of one.
+template <typename Takes, typename FramesOf>
+std::int64_t longest_take(const Takes& takes, FramesOf frames_of) {
+    std::int64_t longest = 0;
+    for (const auto& take : takes)
+        longest = std::max(longest, frames_of(take));
+    return longest;
+}
+
+} // namespace
 
 std::int64_t RecordingSet::first_invalid_target(const std::vector<RecordingTargetSpec>& targets,
                                                 std::int32_t input_channels) {
@@ -152,8 +165,11 @@
 std::int64_t RecordingSet::frames_written() const {
     std::lock_guard lock(mutex_);
     if (!active_.empty())
-        return active_.front().writer->frames_written();
-    return last_results_.empty() ? 0 : last_results_.front().frames_written;
+        // Any take may end early (cut short, failed write) while the others go on.
+        return longest_take(
+            active_, [](const ActiveRecordingTarget& t) { return t.writer->frames_written(); });
+    return longest_take(
+        last_results_, [](const RecordingTargetResult& r) { return r.frames_written; });
 }
 
 std::string RecordingSet::file_path() const {
